The reading benchmarks for the large drawing cannot be set against the plain group code pass. Only the plain pass reports a throughput, and reading is timed as one figure, so nobody can tell whether a slowdown comes from loading the file or from parsing it. Please time loading and in-memory parsing separately, report bytes per second for each benchmark that handles the file, and report shape count and shapes per second for recognition alone. Base all rates on elapsed time, because file loading runs on another thread. The benchmark library's `/real_time` name suffix is acceptable.

The purpose of these benchmarks is stated in the comment at the top: reading and recognising a large drawing, against a plain pass over the same file's group codes. The plain pass calls `SetBytesProcessed`, so it prints a throughput next to its time. `ReadDrawing` ends after its loop without reporting anything, and so do `ReadAndRecognise` and `RecogniseOnly`. The comparison therefore has a throughput on one side only, and the other side has to be worked out by hand from the file size.

The second gap is that `ReadDrawing` gives a single time for two different kinds of work. `Dxf::ReadDrawing` has to fetch the bytes and then turn them into a `Dxf::Drawing`. When that time grows, the benchmark does not say which half grew. The drawing header already declares `ParseDrawing`, which takes bytes in memory, and `SafeFileIo::ReadFile` does the loading, so both halves can be timed through existing functions without touching the reader.

I add two benchmarks. `LoadOnly` calls `SafeFileIo::ReadFile` and does nothing with the result except check that the read succeeded in full and keep it from being optimised away. `ParseOnly` loads the bytes once before its loop and times only `Dxf::ParseDrawing`. The name follows `RecogniseOnly`, which likewise prepares its input before the loop. I could subtract the plain pass from `ReadDrawing` instead, but the plain pass also walks the lines, so the difference would isolate neither loading nor parsing.

For bytes per second I use one small helper, `ReportFileBytes`, which multiplies the iteration count by the file's size. `Dxf::ReadDrawing` returns a drawing and not the bytes, so the size has to come from the file itself, and `QFile::size` gives it without opening the file. The helper runs after the loop, so asking for the size is never part of the timing. The plain pass keeps its own running sum, because it holds the bytes in every iteration anyway.

The clock behind the rates needs care. By default the benchmark library divides processed bytes by the calling thread's CPU time. `SafeFileIo` does its work off the caller's thread, and the caller waits for it. That wait costs almost no CPU time on the calling thread, so a default rate for `LoadOnly` would be absurdly high, and the rates of `ReadDrawing` and the plain pass would leave out the file work. `UseRealTime` makes the library divide by elapsed time, which includes the wait.

I put `UseRealTime` on all six benchmarks, including the two whose loops need no file. Mixing clocks would make `ParseOnly` and `ReadDrawing` awkward to compare, and one rule is easier to remember. The cost is visible: the library appends `/real_time` to each reported name, and the throughput of the plain pass drops to a figure that includes loading. A name filter such as `ReadDrawing` still matches, but a script that compares exact names with saved results would need the suffix. `MeasureProcessCPUTime` would count the worker's CPU time, yet it would still miss time spent waiting on the medium, so I do not choose it.

Recognition alone needs a different unit, because it never sees the file's bytes. Its work depends on the shapes drawn, and the recognition header even bounds its comparisons per shape. `ShapeCount` adds the sizes of the six shape vectors of `Dxf::Drawing`: circles, arcs, lines, polylines, ellipses and splines. Texts and other entities in `ignored` are left out, since the drawing header says that hole recognition does not look at them. I also print the count as a `shapes` counter, so that a rate can be read together with the size of the drawing behind it.

`ReadAndRecognise` starts from the file, so it gets bytes per second like the other benchmarks that handle it. I do not give it a shape rate as well, because most of its time may be reading, and shapes per second would then say little about recognition. `RecogniseOnly` is the place for that figure.

As an example, suppose the file holds 20,000,000 bytes and `ReadDrawing` runs 4 iterations in 2 seconds of elapsed time. Under the present lines the output is 500 ms per iteration and no rate. Under the new lines the same run also reports 80,000,000 bytes over 2 seconds, which is 40,000,000 bytes per second. For `RecogniseOnly`, take a drawing with 2 circles, 10 lines, 1 polyline and some texts. Today it prints only a time. With the change `ShapeCount` gives 13, and 100 iterations in 0.5 seconds give 2,600 items per second with `shapes` at 13.

Failures follow the existing pattern of `SkipWithError`. `LoadOnly` stops when `failure` is set or `complete` is false, because a rate over a partial file would be wrong. `ParseOnly` makes the same check before its loop and returns, and it stops with "parse failed" when the variant holds a `ReadError`. The cap is `Dxf::MaxDrawingBytes + 1`, so a file of 67,108,865 bytes still loads completely. `ParseDrawing` probably refuses it as too large, and `ParseOnly` then reports the parse error.

Two comments have to follow. The one inside the lambda says that all four benchmarks share one drawing, which becomes false with six, so I drop the number instead of raising it. The comment at the top should name the two parts of reading, the units, and the reason for elapsed time, since a reader who sees `UseRealTime` on every registration will want to know why. The source of the drawing and the meaning of `TM_LARGE_DXF` stay as they are described there.

Fixed expectations on rates would be unreliable, so I would check the run's structure instead. All six benchmarks should finish without an error on the generated drawing, the five that handle the file's bytes should show `bytes_per_second`, and `RecogniseOnly` should show `items_per_second` and a nonzero `shapes`. The times of `LoadOnly` and `ParseOnly` should add up to roughly that of `ReadDrawing`. A large remainder would mean that `Dxf::ReadDrawing` does work beyond those two steps, which would itself be worth knowing.

@@ -1,7 +1,11 @@
 // Reading and recognising a large drawing (the test plate among 50,000 lines,
 // arcs, texts and polylines), against a plain pass over the same file's group
-// codes. The drawing is made by tools/make_dxf_fixtures.py --large at start
-// unless TM_LARGE_DXF names one already made.
+// codes. Reading is also timed in its two parts, loading the file and parsing
+// its bytes. The benchmarks that handle the file report bytes per second, and
+// RecogniseOnly reports shapes per second. All rates are over elapsed time:
+// SafeFileIo works off the calling thread, whose processor time would leave
+// the loading out. The drawing is made by tools/make_dxf_fixtures.py --large
+// at start unless TM_LARGE_DXF names one already made.
 #include "data/DxfDrawing.h"
 #include "data/DxfHoles.h"
 #include "data/SafeFileIo.h"
@@ -18,7 +22,7 @@
 namespace {
 
 QString LargeDrawing() {
-    // The lambda runs once per process, so all four benchmarks share one drawing, and any
+    // The lambda runs once per process, so all the benchmarks share one drawing, and any
     // generating happens before the first benchmark is timed.
     static const QString path = [] {
         const QString given = qEnvironmentVariable("TM_LARGE_DXF");
@@ -40,6 +44,20 @@
         return made;
     }();
     return path;
+}
+
+// The shapes hole recognition looks at. Texts and other entities the reader
+// only counts are left out.
+qint64 ShapeCount(const Dxf::Drawing &drawing) {
+    return static_cast<qint64>(drawing.circles.size() + drawing.arcs.size() +
+                               drawing.lines.size() + drawing.polylines.size() +
+                               drawing.ellipses.size() + drawing.splines.size());
+}
+
+// Reports the throughput of a benchmark that goes through the whole file once
+// per iteration. Called after the loop, so asking for the size is not timed.
+void ReportFileBytes(benchmark::State &state, const QString &path) {
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 // The least any reader of the file must do: read it and walk its pairs of
@@ -77,7 +95,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(PlainGroupCodePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGroupCodePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadDrawing(benchmark::State &state) {
     const QString path = LargeDrawing();
@@ -87,8 +105,46 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(drawing);
     }
+    ReportFileBytes(state, path);
 }
-BENCHMARK(ReadDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of reading: the file's bytes are loaded and not looked at.
+void LoadOnly(benchmark::State &state) {
+    const QString path = LargeDrawing();
+    for (auto _ : state) {
+        SafeFileIo::ReadResult read = SafeFileIo::ReadFile(path, Dxf::MaxDrawingBytes + 1);
+        // A rate over part of the file would be wrong, so a cut read is an error too.
+        if (read.failure || !read.complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    ReportFileBytes(state, path);
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part of reading: the bytes are in memory before the loop, so this
+// benchmark times parsing alone.
+void ParseOnly(benchmark::State &state) {
+    const QString path = LargeDrawing();
+    const SafeFileIo::ReadResult read = SafeFileIo::ReadFile(path, Dxf::MaxDrawingBytes + 1);
+    if (read.failure || !read.complete) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto drawing = Dxf::ParseDrawing(read.bytes, path);
+        if (!std::holds_alternative<Dxf::Drawing>(drawing)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(drawing);
+    }
+    ReportFileBytes(state, path);
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadAndRecognise(benchmark::State &state) {
     const QString path = LargeDrawing();
@@ -106,8 +162,9 @@
             state.SkipWithError("not the plate's six holes");
         benchmark::DoNotOptimize(holes);
     }
+    ReportFileBytes(state, path);
 }
-BENCHMARK(ReadAndRecognise)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndRecognise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RecogniseOnly(benchmark::State &state) {
     // The drawing is read once before the loop, so this benchmark times recognition alone.
@@ -118,8 +175,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Dxf::RecogniseHoles(std::get<Dxf::Drawing>(drawing)));
+    // Recognition never sees the file's bytes, so its rate is in shapes.
+    const qint64 shapes = ShapeCount(std::get<Dxf::Drawing>(drawing));
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.counters["shapes"] = static_cast<double>(shapes);
 }
-BENCHMARK(RecogniseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecogniseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
